Choosing Yes or No for UpdateSWAfterPlanting in the model options does not refresh which rows are visible, although PercentPAWCAtPlanting should be shown only while that switch is on Yes. ResetResidueMass and ResetSoilWater already refresh on a change. The link is easy to miss because a dependent option names its switch as its parent and again through separate conditions, while the refresh is wired up by hand elsewhere. Please make all three switches refresh the visibility, and have each dependent option state its switch once. Starting choices, row order and bound fields must stay as they are.

The visible fault is in the constructor. It builds a handler called visibility, which calls UpdateParameterVisibility, and passes it to SetOnChange on m_ResetResidueMass and m_ResetSoilWater only. The table, however, has a third switch with a row under it: m_UpdateSWAfterPlanting is the parent of m_PercentPAWCAtPlanting, whose Shown rule is Planting. Nothing in the constructor ties a change of that third switch to a visibility pass.

Take a new template. UpdateSWAfterPlanting starts at index 0, so the first visibility pass finds Planting false and hides PercentPAWCAtPlanting. When the user picks Yes, the index becomes 1 and Planting would now return true, but this switch has no change handler to evaluate it. The amount stays hidden until something else runs UpdateParameterVisibility, for example a change of ResetSoilWater. Going from Yes back to No has the mirrored problem: the row stays on screen although it no longer applies.

The completeness check makes this worse. The same Planting function is also the row's Checked rule, and CheckRows evaluates it whenever the lists are updated. With the switch at 1, the parameter can therefore be examined for missing data while it is still hidden. The user could be told about a value without seeing the row where it is typed.

The smallest remedy is a third SetOnChange call for m_UpdateSWAfterPlanting. It would cure the symptom, but it would leave the cause in place. The relation between a switch and its values is currently written in several places: in the Parent column, in the Shown and Checked columns through Residue, SoilWater or Planting, and once more in the hand-written handler calls. The last of these is where the planting switch got lost, and a fourth switch with rows under it could get lost the same way.

I would rather take the relation from one place. A dependent row is created by DependentRow, which receives the switch as a template argument and uses it both as the parent and as the condition for Shown and Checked. The condition itself is a single template, IsYes, so Residue, SoilWater and Planting are no longer needed. A row can then no longer sit under one switch while following another, which the present columns would accept without complaint.

The handler follows from the same data. The constructor walks the table, and wherever a row's Parent holds a TSwitchRef, it sets the visibility handler on that switch. The five dependent rows name three different parents, so ResetResidueMass, ResetSoilWater and UpdateSWAfterPlanting all get it. The first two have two rows each and are given the handler twice. SetOnChange only stores the handler, so the second call has no further effect. Switches without rows under them, such as m_IgnoreCropDeath, get no handler, just as today.

The switch rows deserve the same treatment. Each of the twelve ends in three nullptr rules and kSwitch, and that flag does two jobs: it selects the choice image, and it tells the constructor which nodes to cast to TBooleanMenuTreeObject. The cast is a static_cast that trusts the flag, as its own comment admits. A kSwitch on a row holding a real value would compile and then treat the wrong object as a menu.

TNodeRef already records the kind of each node, because it is a variant of typed member pointers. Asking it with std::get_if for a TSwitchRef finds exactly the Yes/No rows and yields a correctly typed pointer, so the cast and its warning can go. SwitchRow takes a TSwitchRef for its node, which means that passing another kind of node is a compile error. It still sets rows::kChoice, so the choice image is kept.

I considered moving the starting choices into the table as well. TTemplateRow has no member for them, and the header shared by the other templates is no part of this work. The comparison against m_Use_VELDRAN_USLE_LSFactor and m_Use_VELDRAN_CN is short and correct, so I leave it alone. These two switches still start at 1 and the other ten at 0, and the comment there only needs to say switches instead of flagged rows.

Binding needs some care, because it is tempting to make it conditional too. The dependent rows give no Bound rule today, so their values are copied into the inputs whatever the switch says. DependentRow leaves Bound unset as well, and a comment says so. Changing that would alter what the engine receives for a switched-off option, which is a separate question and not needed for the display to be right.

The two functions that make rows have to stand at namespace level. A static constexpr member function of TRows could not be called from the initializer of kRows, because its body is not yet usable while the class is still being defined. Naming the template's private members still happens inside TRows, where it is allowed, and the functions only receive the resulting member pointers. The table therefore remains constexpr, with its rows in the same order, and the order matters because Build creates the nodes in it.

An index of -1 keeps its meaning. IsYes compares with kYes, so only 1 counts as on, and both 0 and -1 leave the dependent values hidden and unchecked, exactly as the three separate functions do. The handlers are still set after the loop that assigns the starting choices, so assigning those choices does not trigger a visibility pass during construction.

One point should be confirmed in the base class. RegisterChangeHandlers runs after my loop, and it probably installs the separate parameter-change handler rather than replacing OnChange. The residue and soil-water switches already depend on this, so the planting switch takes on no new risk.

A test should construct the template, set UpdateSWAfterPlanting to 1, fire its change and expect PercentPAWCAtPlanting to be visible, then set it back to 0, fire again and expect it hidden. The same steps for ResetResidueMass and ResetSoilWater guard the behaviour that already works. It is also worth pinning the starting indices of all twelve switches and the order of the nodes in ListInputs, since the table is rewritten and neither may move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulation's model options in one constexpr table, which building, showing, checking,
- * binding and listing all walk. Rows flagged as switches are Yes/No menus, and three of them
- * decide whether the reset dates and amounts apply. The constructor gives the switches their
+ * binding and listing all walk. Switch rows are Yes/No menus; a dependent row names the switch it
+ * is made under once, and is shown and checked while that switch is on Yes. A change of such a
+ * switch refreshes the visibility. The constructor gives the switches their
  * starting choices before working out the visibility, since the conditions read those choices.
  * Binding writes straight into the simulation's own inputs instead of a record picked by index.
  */
@@ -10,6 +11,8 @@
 #include "engine/SimulationInputs.h"
 #include "templates/TemplateRows.h"
 
+#include <variant>
+
 namespace qy {
 
 namespace {
@@ -17,6 +20,32 @@
 // both rely on No being 0 and Yes 1.
 constexpr int kNo = 0;
 constexpr int kYes = 1;
+
+using TOptionRow = rows::TTemplateRow<TModelSetupDataTemplate, TModelOptionsToolboxes, TEngineInputs>;
+using TOptionNode = rows::TNodeRef<TModelSetupDataTemplate>;
+using TOptionDescriptor = rows::TDescriptorRef<TModelOptionsToolboxes>;
+using TOptionField = rows::TFieldRef<TEngineInputs>;
+using TSwitchRef = TBooleanMenuTreeObject* TModelSetupDataTemplate::*;
+
+// True for index 1 alone, so an index of -1 would count as off, just as No does.
+template <TSwitchRef Switch> bool IsYes(const TModelSetupDataTemplate& t)
+{
+    return (t.*Switch)->GetSelectedIndex() == kYes;
+}
+
+// A Yes/No switch, made under the template itself and shown with the choice image.
+constexpr TOptionRow SwitchRow(TSwitchRef node, TOptionDescriptor descriptor, TOptionField field)
+{
+    return {node, descriptor, {}, field, nullptr, nullptr, nullptr, rows::kChoice};
+}
+
+// A value made under the switch that decides whether it applies: shown and checked only while the
+// switch is on Yes, but bound whatever the switch says.
+template <TSwitchRef Switch>
+constexpr TOptionRow DependentRow(TOptionNode node, TOptionDescriptor descriptor, TOptionField field)
+{
+    return {node, descriptor, Switch, field, IsYes<Switch>, IsYes<Switch>};
+}
 } // namespace
 
 struct TModelSetupDataTemplate::TRows
@@ -24,36 +53,27 @@
     using T = TModelSetupDataTemplate;
     using G = TModelOptionsToolboxes;
     using R = TEngineInputs;
-    using TRow = rows::TTemplateRow<T, G, R>;
+    using TRow = TOptionRow;
 
-    // True for index 1 alone, so an index of -1 would count as off, just as No does. SoilWater and
-    // Planting follow the same rule.
-    static bool Residue(const T& t) { return t.m_ResetResidueMass->GetSelectedIndex() == kYes; }
-    static bool SoilWater(const T& t) { return t.m_ResetSoilWater->GetSelectedIndex() == kYes; }
-    static bool Planting(const T& t) { return t.m_UpdateSWAfterPlanting->GetSelectedIndex() == kYes; }
-
-    // Also the mark by which the constructor finds the switches, so it belongs only on rows whose
-    // node is a TBooleanMenuTreeObject.
-    static constexpr auto kSwitch = rows::kChoice;
     // clang-format off
     static constexpr TRow kRows[] = {
-        {&T::m_ResetResidueMass, &G::ResetResidueMass, {}, &R::ResetResidueMass, nullptr, nullptr, nullptr, kSwitch},
-        {&T::m_ResetDateForResidue, &G::ResetDateForResidue, &T::m_ResetResidueMass, &R::ResetDateForResidue, Residue, Residue},
-        {&T::m_CropResResetValue, &G::CropResResetValue, &T::m_ResetResidueMass, &R::CropResResetValue, Residue, Residue},
-        {&T::m_ResetSoilWater, &G::ResetSoilWater, {}, &R::ResetSoilWater, nullptr, nullptr, nullptr, kSwitch},
-        {&T::m_ResetDateForSoilWater, &G::ResetDateForSoilWater, &T::m_ResetSoilWater, &R::ResetDateForSoilWater, SoilWater, SoilWater},
-        {&T::m_PercentPAWCAtDate, &G::PercentPAWCAtDate, &T::m_ResetSoilWater, &R::PercentPAWCAtDate, SoilWater, SoilWater},
-        {&T::m_UpdateSWAfterPlanting, &G::UpdateSWAfterPlanting, {}, &R::UpdateSWAfterPlanting, nullptr, nullptr, nullptr, kSwitch},
-        {&T::m_PercentPAWCAtPlanting, &G::PercentPAWCAtPlanting, &T::m_UpdateSWAfterPlanting, &R::PercentPAWCAtPlanting, Planting, Planting},
-        {&T::m_CalculateLateralFlow, &G::CalculateLateralFlow, {}, &R::CalculateLateralFlow, nullptr, nullptr, nullptr, kSwitch},
-        {&T::m_IgnoreCropDeath, &G::IgnoreCropDeath, {}, &R::IgnoreCropDeath, nullptr, nullptr, nullptr, kSwitch},
-        {&T::m_Use_VELDRAN_DryMatter, &G::Use_VELDRAN_DryMatter, {}, &R::Use_VELDRAN_DryMatter, nullptr, nullptr, nullptr, kSwitch},
-        {&T::m_Use_VELDRAN_GCovEqn, &G::Use_VELDRAN_GCovEqn, {}, &R::Use_VELDRAN_GCovEqn, nullptr, nullptr, nullptr, kSwitch},
-        {&T::m_Use_VELDRAN_PotSE, &G::Use_VELDRAN_PotSE, {}, &R::Use_VELDRAN_PotSE, nullptr, nullptr, nullptr, kSwitch},
-        {&T::m_Use_VELDRAN_DLAI, &G::Use_VELDRAN_DLAI, {}, &R::Use_VELDRAN_DLAI, nullptr, nullptr, nullptr, kSwitch},
-        {&T::m_Use_VELDRAN_Residue, &G::Use_VELDRAN_Residue, {}, &R::Use_VELDRAN_Residue, nullptr, nullptr, nullptr, kSwitch},
-        {&T::m_Use_VELDRAN_USLE_LSFactor, &G::Use_VELDRAN_USLE_LSFactor, {}, &R::Use_VELDRAN_USLE_LSFactor, nullptr, nullptr, nullptr, kSwitch},
-        {&T::m_Use_VELDRAN_CN, &G::Use_VELDRAN_CN, {}, &R::Use_VELDRAN_CN, nullptr, nullptr, nullptr, kSwitch},
+        SwitchRow(&T::m_ResetResidueMass, &G::ResetResidueMass, &R::ResetResidueMass),
+        DependentRow<&T::m_ResetResidueMass>(&T::m_ResetDateForResidue, &G::ResetDateForResidue, &R::ResetDateForResidue),
+        DependentRow<&T::m_ResetResidueMass>(&T::m_CropResResetValue, &G::CropResResetValue, &R::CropResResetValue),
+        SwitchRow(&T::m_ResetSoilWater, &G::ResetSoilWater, &R::ResetSoilWater),
+        DependentRow<&T::m_ResetSoilWater>(&T::m_ResetDateForSoilWater, &G::ResetDateForSoilWater, &R::ResetDateForSoilWater),
+        DependentRow<&T::m_ResetSoilWater>(&T::m_PercentPAWCAtDate, &G::PercentPAWCAtDate, &R::PercentPAWCAtDate),
+        SwitchRow(&T::m_UpdateSWAfterPlanting, &G::UpdateSWAfterPlanting, &R::UpdateSWAfterPlanting),
+        DependentRow<&T::m_UpdateSWAfterPlanting>(&T::m_PercentPAWCAtPlanting, &G::PercentPAWCAtPlanting, &R::PercentPAWCAtPlanting),
+        SwitchRow(&T::m_CalculateLateralFlow, &G::CalculateLateralFlow, &R::CalculateLateralFlow),
+        SwitchRow(&T::m_IgnoreCropDeath, &G::IgnoreCropDeath, &R::IgnoreCropDeath),
+        SwitchRow(&T::m_Use_VELDRAN_DryMatter, &G::Use_VELDRAN_DryMatter, &R::Use_VELDRAN_DryMatter),
+        SwitchRow(&T::m_Use_VELDRAN_GCovEqn, &G::Use_VELDRAN_GCovEqn, &R::Use_VELDRAN_GCovEqn),
+        SwitchRow(&T::m_Use_VELDRAN_PotSE, &G::Use_VELDRAN_PotSE, &R::Use_VELDRAN_PotSE),
+        SwitchRow(&T::m_Use_VELDRAN_DLAI, &G::Use_VELDRAN_DLAI, &R::Use_VELDRAN_DLAI),
+        SwitchRow(&T::m_Use_VELDRAN_Residue, &G::Use_VELDRAN_Residue, &R::Use_VELDRAN_Residue),
+        SwitchRow(&T::m_Use_VELDRAN_USLE_LSFactor, &G::Use_VELDRAN_USLE_LSFactor, &R::Use_VELDRAN_USLE_LSFactor),
+        SwitchRow(&T::m_Use_VELDRAN_CN, &G::Use_VELDRAN_CN, &R::Use_VELDRAN_CN),
         {&T::m_InitialPAWC, &G::InitialPAWC, {}, &R::InitialPAWC},
     };
     // clang-format on
@@ -73,13 +93,12 @@
     rows::Build(*this, reg->ModelOptions, TRows::Table());
     // A switch's first choice is both its selection and its default: it holds a value.
     for (const TRows::TRow& row : TRows::Table()) {
-        if (!(row.Flags & TRows::kSwitch))
+        const TSwitchRef* ref = std::get_if<TSwitchRef>(&row.Node);
+        if (!ref)
             continue;
-        // This cast is not checked at run time: the flag tested above is what vouches for the
-        // node's type.
-        auto* node = static_cast<TBooleanMenuTreeObject*>(rows::NodeOf(*this, row.Node));
+        TBooleanMenuTreeObject* node = this->*(*ref);
         // Compares node addresses, so it has to follow Build, which makes the nodes. These two
-        // start at index 1, the other flagged rows at 0.
+        // start at index 1, the other switches at 0.
         const bool yes = node == m_Use_VELDRAN_USLE_LSFactor || node == m_Use_VELDRAN_CN;
         node->SetDefaultIndex(yes ? kYes : kNo);
         node->SetSelectedIndex(yes ? kYes : kNo);
@@ -87,8 +106,11 @@
     }
     m_InitialPAWC->SetValue(0.5);
     const TNodeHandler visibility = [this](TCustomFormatTreeObject*) { UpdateParameterVisibility(); };
-    m_ResetResidueMass->SetOnChange(visibility);
-    m_ResetSoilWater->SetOnChange(visibility);
+    // Every switch that has rows under it; one with several rows just gets the same handler again.
+    for (const TRows::TRow& row : TRows::Table()) {
+        if (const TSwitchRef* parent = std::get_if<TSwitchRef>(&row.Parent))
+            (this->*(*parent))->SetOnChange(visibility);
+    }
     RegisterChangeHandlers();
     m_kindImageIndex = 20;
     // With the three reset switches on No, this first pass finds the conditions of the five
